When a check on the mark request or on the simulated end of a mark fails in the laser tests, the output hardly helps. A request check prints only a bare point number with true or false. The simulation check reduces six polls to a single yes or no, so nobody can tell which poll went wrong. I want these failures to say, in words, whether the request is on or off, when that was and how the mark inputs stand, and to name the poll that gave the wrong answer. What the tests require must stay the same.

The request for a mark is output 74, and the tests check it through `on(74)` inside a plain boolean assertion. That is correct as a check but poor as text. A failed `EXPECT_TRUE(on(74))` tells the reader that the value of `on(74)` is false and that true is expected. The reader has to know that 74 is the mark request, and gets no hint about the moment of the failure or about the mark inputs that probably decide it.

The simulation test has a worse form of the same weakness. It collects six results of `mark_chip_done` in `polls`, puts six expected values in `expected`, and passes `std::equal` to `EXPECT_TRUE`. If any element differs, the message only shows the `std::equal` expression with the value false. None of the six results is printed, so the index of the wrong poll is lost at the point where it matters.

I solve the first part with one fixture member, `request_is(bool wanted_on)`, which returns a `::testing::AssertionResult`. GoogleTest appends the text of such a result to its own failure output, so the wording sits in one place and each check still reports its own line. The other obvious way is to stream a message after each assertion, but then the same sentence stands at ten checks, and the tick and input levels have to be repeated at each of them. A void helper with the assertion inside is also worse, because failures are then reported at the helper's line and an `ASSERT_` in it does not end the calling test.

The text holds what helps to explain a wrong request: its state, the clock's tick, and whether points 1.7 and 4.7 are active. Both inputs belong there because the first test switches between them with `SwitchMarkDoneBit`. An active input has its line low, so the helper takes a high line as inactive. The tick is useful in the time-out test, where one check expects the request on and another, after `clock.advance(1)`, expects it off. A tick in the message shows on which side of that step the failure lies.

As an example, suppose the request is taken back one millisecond too early in the time-out test. Today the check before `clock.advance(1)` prints `on(74)`, actual false, expected true. With the new check it prints `request_is(true)`, actual false, followed by a sentence saying that output 74, the mark request, is off at the current tick, with 1.7 and 4.7 both inactive. The reader sees at once that no mark input explains the change, which leaves the time limit as the likely cause.

For the simulated polls I call `mark_chip_done` in a loop from 1 to 6 and compare each answer with `vb(poll % 3 == 0)`. This gives false, false, true, false, false, true, which is exactly the sequence in `expected`. The calls are made in the same order and all six still happen, since `EXPECT_EQ` does not stop the loop. If the second poll wrongly reports the mark done, today's output is one false for the whole sequence. The new output shows the actual and expected value and names poll 2. The two arrays are no longer needed, and neither is `std::equal`.

The strictness of each assertion has to survive the rewording. `ASSERT_FALSE(on(74))` becomes `ASSERT_TRUE(request_is(false))`, so it still ends the test, and the `EXPECT_` checks stay non-fatal. `request_is` reads the output once and succeeds exactly when the state equals the wanted one, so every replaced check accepts the same states as before. On success it builds no message. It only reads the board and the clock, so it cannot disturb the timing that these tests measure.

No new test case is needed, because the existing cases already exercise `request_is` with both arguments. What they must keep pinning down is that the request is on while the mark runs, off after it is done, given up or timed out, and on again for a fresh mark. Driver code and the shared fixture stay as they are, since the wording concerns only this driver's request.

@@ -10,6 +10,16 @@
     SynradTest() {
         on_card();
         create(5);
+    }
+    // Passes when the mark request is on or off as wanted; the failure text says how it stands,
+    // when, and how the two inputs that can serve as the mark input stand.
+    ::testing::AssertionResult request_is(bool wanted_on) {
+        const bool is_on = on(74);
+        if (is_on == wanted_on) return ::testing::AssertionSuccess();
+        const auto level = [&](int point) { return board.line_high(point) ? "inactive" : "active"; };
+        return ::testing::AssertionFailure()
+               << "output 74, the mark request, is " << (is_on ? "on" : "off") << " at tick " << clock.tick()
+               << "; mark inputs: 1.7 " << level(17) << ", 4.7 " << level(47);
     }
     // Calls mark_chip every millisecond after its first call until it returns non-zero; the
     // time that took, or -1. `at_ms` runs before each call with the time since the first.
@@ -46,13 +56,13 @@
         m().settings.SwitchMarkDoneBit = vb(c.switched_bit);
         board.set_input(17, false);
         board.set_input(47, false);
-        ASSERT_FALSE(on(74));
+        ASSERT_TRUE(request_is(false));
         const int32_t started = run_mark([&](int32_t t) {
             if (t == c.change_at) board.set_input(c.changing_point, true);
         });
         EXPECT_EQ(started, c.started_at);
         // The request stays on while the mark runs.
-        EXPECT_TRUE(on(74));
+        EXPECT_TRUE(request_is(true));
         m().Mquibo.io_bit(74, 1);
     }
 }
@@ -63,14 +73,14 @@
     board.set_input(47, false);
     EXPECT_EQ(shuttle().mark_chip(), 0);
     ASSERT_EQ(shuttle().LaserSystem.get<CLaser_Synrad>()->mark_step(), 1);
-    ASSERT_TRUE(on(74));
+    ASSERT_TRUE(request_is(true));
     shuttle().LaserSystem.abandon_marking();
-    EXPECT_FALSE(on(74));
+    EXPECT_TRUE(request_is(false));
     EXPECT_EQ(shuttle().LaserSystem.get<CLaser_Synrad>()->mark_step(), 0);
     clock.advance(600);
     // Past the old start wait: the new mark still starts with its own request and wait.
     EXPECT_EQ(shuttle().mark_chip(), 0);
-    EXPECT_TRUE(on(74));
+    EXPECT_TRUE(request_is(true));
     EXPECT_EQ(shuttle().LaserSystem.get<CLaser_Synrad>()->mark_step(), 1);
 }
 
@@ -79,10 +89,10 @@
     ASSERT_EQ(run_mark([](int32_t) {}), 501);
     clock.advance(2000);
     EXPECT_EQ(shuttle().mark_chip_done(), VB_FALSE);
-    EXPECT_TRUE(on(74));
+    EXPECT_TRUE(request_is(true));
     board.set_input(47, true);
     EXPECT_EQ(shuttle().mark_chip_done(), VB_TRUE);
-    EXPECT_FALSE(on(74));
+    EXPECT_TRUE(request_is(false));
 
     // A laser that never reports: the request is taken back after 9000 ms from the start of
     // the mark, and the mark is never reported done.
@@ -91,22 +101,23 @@
     ASSERT_EQ(run_mark([](int32_t) {}), 501);
     clock.advance(9000 - Clock::elapsed(start, clock.tick()));
     EXPECT_EQ(shuttle().mark_chip_done(), VB_FALSE);
-    EXPECT_TRUE(on(74));
+    EXPECT_TRUE(request_is(true));
     clock.advance(1);
     EXPECT_EQ(shuttle().mark_chip_done(), VB_FALSE);
-    EXPECT_FALSE(on(74));
+    EXPECT_TRUE(request_is(false));
     clock.advance(60000);
     EXPECT_EQ(shuttle().mark_chip_done(), VB_FALSE);
-    EXPECT_FALSE(on(74));
+    EXPECT_TRUE(request_is(false));
 }
 
 TEST_F(SynradTest, InHardwareSimulationTheMarkStartsAfter500msAndEndsAtEveryThirdPoll) {
     in_simulation();
     EXPECT_EQ(run_mark([](int32_t) {}), 501);
-    const vbool polls[] = {shuttle().mark_chip_done(), shuttle().mark_chip_done(), shuttle().mark_chip_done(),
-                           shuttle().mark_chip_done(), shuttle().mark_chip_done(), shuttle().mark_chip_done()};
-    const vbool expected[] = {VB_FALSE, VB_FALSE, VB_TRUE, VB_FALSE, VB_FALSE, VB_TRUE};
-    EXPECT_TRUE(std::equal(std::begin(polls), std::end(polls), std::begin(expected)));
+    // Done at polls 3 and 6, not at the others.
+    for (int poll = 1; poll <= 6; ++poll) {
+        EXPECT_EQ(shuttle().mark_chip_done(), vb(poll % 3 == 0))
+            << "at poll " << poll << " of the simulated mark";
+    }
 }
 
 }  // namespace
